A Skill point's bubble is decided once, when the wait for the skill begins. If the building named by the point is not in the world at that moment, the bubble stays away however long the wait lasts. If the building disappears later, the point still says that its bubble must be shown. A point whose wait is cut short by a later selection can also keep that mark. The bubble should match the world while the player waits: appear when the building does, go when it goes, and not outlive the wait.

SkillRoutine looks up the bubble's building in a single block ahead of its loop. If WorldDescription is not empty and GetBuilding returns a building, the block sets NeedShowWorldInfo and raises ShowPrevPointInfo with the building's position. After that, the loop tests only two things, whether the point is still active and whether the skill is affordable, and then waits for the next frame. The answer from the first moment therefore holds for the whole wait, and a wait can be long, because the player has to gather resources.

That is wrong in both directions. DependencyContainer::GetBuilding returns none for a building that has not registered yet, and also for one whose object is gone. In the first case the block does nothing and is not reached again until another selection starts a new routine. In the second case the flag was set while the building stood, and it remains true until the routine ends, so the point asks for a bubble over something that no longer exists.

There is a third leak, in how the wait ends. The routine clears NeedShowWorldInfo itself, but only from inside its loop. A later Skill selection stops the running routine before starting its own, and a stopped routine never resumes, so neither of the two clearing branches runs. The point that was left behind keeps the flag at true. The points live in the tutorial asset, so the stale value stays there as well.

I want one small object that owns the bubble for the duration of a wait, because the state now has to be remembered between frames. PointInfoBubble holds the point, whether the bubble is shown, and the building it is shown over. Its Follow method compares this with what the registry says now, and its Hide method takes the bubble back. It can live in the anonymous namespace as a local of the coroutine, so the class declaration of TutorialSystem does not change.

The simplest alternative is to move the existing block into the loop. That would raise ShowPrevPointInfo every frame, and whoever shows the bubble would probably reopen it each time. The raise has to mean that the bubble appears or moves to another building, so Follow returns early when the same building is already recorded. Another alternative is to listen for buildings being registered, but the registry declares no event for that, and the routine already wakes every frame. One more lookup by type in that step is cheap.

The recorded building is a Ref rather than a raw pointer. A building can be destroyed between two frames, and a new object could be allocated at the same address, in which case a raw comparison would wrongly report that nothing has changed. I also keep a separate shown_ flag. After a destruction both the lookup and the Ref give null, so comparing only those two would look like no change and would leave the flag set, which is exactly the case I need to catch.

It is tempting to clear the flag in a destructor, since that would cover a stopped routine automatically. I decide against it. The routine's frame is also destroyed together with the component, and I have no guarantee that the tutorial asset is still alive at that point during teardown, so the destructor might write into a point that has been freed. The object's comment says this, so that nobody adds the destructor later as an improvement.

Instead, SelectTutorialPoint clears the flag itself, before it resets activeTutorial_. At that moment activeTutorial_ is still the point being left. If a skill routine is running and that point is a Skill point, its flag goes to false. The class test matters because a routine can still be running for one frame after a Building point has become active, and the flag of that Building point is not this routine's business. Doing this even when the same point is chosen again is deliberate: the new wait then starts clean and sets the flag again only if the building stands.

The order at the start of a wait must not change. Today the bubble is raised before the first affordability test, even for a skill that is affordable at once, so I call Follow once ahead of the loop. Inside the loop I call it after both tests and just before NextFrame. A routine whose point is no longer active therefore cannot show a bubble, and a skill that has just become affordable does not get a new bubble that would be taken back immediately. On the first pass the second call finds the same building and does nothing.

Take a Skill point with a bubble text, placed over Workbench, and a player who cannot afford the skill. Suppose no Workbench is registered when the wait begins and one registers during the third frame. Under the present lines ShowPrevPointInfo is raised zero times and NeedShowWorldInfo stays false during that wait. Under the new lines the next step of the routine finds the building, sets the flag to true and raises the event once with its position, and later steps raise nothing more. If that Workbench is then destroyed, the present lines would leave a flag that was set at true, whereas the new ones set it to false on the next step.

For the interrupted wait, let the first point be MoveSpeed level 1 with its bubble showing, and the second be Backpack level 1, also a Skill. The player obtains MoveSpeed, and the technology change selects again. Today the routine of the MoveSpeed point is stopped and that point's NeedShowWorldInfo remains true. With the new check it is false before the next point is looked for. The same selection also clears it at once when a Building point follows, instead of one frame later.

Some behaviour stays as it is. A point without a bubble text never finds a place, so nothing is raised for it. A point whose building never appears keeps whatever flag value it was authored with through its first wait, because Follow does not touch the flag until it has shown something. The HasSubscribers test before the raise stays, and so do the two ways out of the loop, which now call Hide where they used to write the flag directly.

Tests should register the building after the wait has started and expect exactly one raise with its position over several frames. They should destroy the building during the wait and expect the flag to be false after a step. They should also go from one Skill point to another while the first bubble is shown, and expect the first point's flag to be false without stepping a frame. Finally, a skill that is affordable at once should still raise ShowPrevPointInfo before ShowSkillButtonTutorial, which pins the order that the first call to Follow preserves.

@@ -5,6 +5,7 @@
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/core/DependencyContainer.h"
 #include "game/core/GameEvents.h"
 #include "game/player/Player.h"
@@ -12,12 +13,58 @@
 #include "game/tasks/RecipeStorage.h"
 #include "game/tasks/TaskSystem.h"
 #include "game/ui/ActiveTutorial.h"
+#include "game/ui/TutorialPoint.h"
 #include "game/ui/TutorialStorage.h"
 #include "game/world/BuildingController.h"
 
 namespace hl::game {
 
 namespace {
+
+// The bubble of a Skill point during its wait: shown while the building it belongs to stands in
+// the world, taken back while there is none. The routine asks again every frame, so a building
+// that registers late gets its bubble and a destroyed one loses it.
+//
+// Destroying this object does not take the bubble back: a routine's frame can go together with
+// its component, when the tutorial asset that holds the point may be gone already. Whoever ends
+// the wait clears the point's flag.
+class PointInfoBubble {
+public:
+    explicit PointInfoBubble(TutorialPoint& point) : point_(point) {}
+
+    // Brings the bubble in line with the registry. Raises ShowPrevPointInfo only when the bubble
+    // appears or moves to another building.
+    void Follow(const DependencyContainer* registry) {
+        BuildingController* place = FindPlace(registry);
+        if (!place) {
+            if (shown_) Hide();
+            return;
+        }
+        if (shown_ && place_.Get() == place) return;
+        place_ = Ref<BuildingController>(place);
+        shown_ = true;
+        point_.NeedShowWorldInfo = true;
+        if (TutorialSystem::ShowPrevPointInfo.HasSubscribers()) {
+            TutorialSystem::ShowPrevPointInfo.Raise(place->transform().Position());
+        }
+    }
+
+    void Hide() {
+        shown_ = false;
+        point_.NeedShowWorldInfo = false;
+    }
+
+private:
+    // The building to stand over, or null: no text, no registry, or no such building now.
+    BuildingController* FindPlace(const DependencyContainer* registry) const {
+        if (!registry || point_.WorldDescription().empty()) return nullptr;
+        return registry->GetBuilding(point_.WorldDescriptionPlace());
+    }
+
+    TutorialPoint& point_;
+    Ref<BuildingController> place_;  // where it was last shown; reads as none once destroyed
+    bool shown_ = false;
+};
 
 // What the game panel and the cards see: the active point of the tutorial the registry holds.
 std::optional<ActiveTutorialPoint> ReadRegisteredTutorial(const DependencyContainer& registry) {
@@ -52,6 +99,10 @@
 void TutorialSystem::ReactToTechChange(TechnologyType) { SelectTutorialPoint(); }
 
 void TutorialSystem::SelectTutorialPoint() {
+    // A wait that this selection replaces is stopped before it can take its own bubble back.
+    if (activeTutorial_ && SkillRoutineRunning() && activeTutorial_->PointClass() == TechnologyClass::Skill) {
+        activeTutorial_->NeedShowWorldInfo = false;
+    }
     activeTutorial_ = nullptr;
     if (!playerStorageSO || !tutorialStorageSO) return;
     const Player& player = playerStorageSO->ConcretePlayer();
@@ -93,27 +144,23 @@
         co_return;
     }
 
-    if (!point->WorldDescription().empty()) {
-        // The bubble needs its building in the world; without one there is nowhere to show it.
-        const BuildingController* place =
-            dependencyContainerSO ? dependencyContainerSO->GetBuilding(point->WorldDescriptionPlace()) : nullptr;
-        if (place) {
-            point->NeedShowWorldInfo = true;
-            if (ShowPrevPointInfo.HasSubscribers()) ShowPrevPointInfo.Raise(place->transform().Position());
-        }
-    }
+    // The bubble comes first, also for a skill that is affordable at once.
+    PointInfoBubble bubble(*point);
+    bubble.Follow(dependencyContainerSO);
 
     for (;;) {
         if (activeTutorial_ != point) {
             // The player moved on (or the tutorial ended) while this skill was out of reach.
-            point->NeedShowWorldInfo = false;
+            bubble.Hide();
             co_return;
         }
         if (playerStorageSO && playerStorageSO->ConcretePlayer().CanGetSkill(*recipe)) {
-            point->NeedShowWorldInfo = false;
+            bubble.Hide();
             if (ShowSkillButtonTutorial.HasSubscribers()) ShowSkillButtonTutorial.Raise();
             co_return;
         }
+        // Still waiting: the building may have appeared or gone since the last look.
+        bubble.Follow(dependencyContainerSO);
         co_await NextFrame();
     }
 }
